When `WindowHost::Open` fails because too few modal windows came up, the test output gives two numbers and "not every expected window came up". It does not say which windows did appear, what a message box said, or what the open command left behind, so the test has to be run again under a debugger. The failure should list every expected window in order, with what it showed or that it never came, and note a window that had to be answered repeatedly. It should also report the open dialog's file, the image state and the image window. Passing tests must behave as before.

`WindowHost::Open` counts its answers, hands them to a `ModalSequence`, runs `vesk::ui::OpenImage` and compares `sequence.answered()` with the expected count. If the command shows fewer windows than the test planned for, the check fails with the two counts and the fixed sentence "not every expected window came up". Nothing else about the run survives, although each window passed through an answer that had it in hand.

That is too little to work from, because the open command can go several ways. A message that never came may mean that the file was loaded after all, that the dialog was cancelled, or that the first dialog never closed on its answer. All of these produce a count that is too low, and the count alone cannot separate them.

The needed information exists at two moments. How a window looks is known only while it is up, so it has to be noted when its answer runs. What the command left behind is still in the host after `OpenImage` returns: the dialog object, the state and the image window are all members, so that part can wait until the check has already failed.

For the first part I wrap each answer before it goes to the sequence. The wrapper notes the window in a slot that belongs to that answer, then calls the test's own action with the same widget. `ModalHelper.h` says the n-th action acts on the n-th modal widget, so the slot's position is the window's position. A slot that was never filled is then exactly a window that did not come up.

Running a `ModalRecorder` beside the sequence looks like the obvious alternative, since it already keeps what windows showed. It is the wrong tool here: it answers every window it sees, so it would compete with the sequence for the same dialogs. Giving it an answer that does nothing would avoid that, but it would still be a second poller, and a window that the sequence answers and closes first could be missed. Wrapping the answers adds no timer, and it cannot miss a window that was answered.

The note has to be taken before the answer runs, because the answer may close the window. It is taken only on the first run. The helper answers a window again while it stays open, and a later look could show a title or text that the first answer has already changed. Later runs only raise a counter, and the failure mentions that counter when it is above one.

The counter earns its place. If a dialog ignores its answer, `ModalHelper.h` has it answered again after `kAnswerAgainMs` and finally closed by force at the deadline. The command then probably ends early and the remaining windows never appear. A line saying that window 1 was answered many times points straight at that dialog, whereas today the reader sees only that a window stayed open past the deadline and that the count is short.

Lifetime needs care, since the wrappers refer to slots in a local vector. The vector gets its full size before any wrapper refers into it, so its elements never move. It is also declared before the sequence, so it is destroyed after the sequence. The wrappers run from event loops inside `OpenImage`, while both objects are alive.

An answer can also be an empty `std::function`. The helper describes a watch without an action as one that leaves the window to others, and a wrapper that called an empty function would throw `std::bad_function_call` instead. The wrapper therefore tests the answer before calling it. Such a window is still noted, and it still gets no action from the test.

For an example, take `host.Open({ChooseFile(Q(raw), kRaw), NoteMessage(messages)})` with a raw file of 50 lines and 70 columns that loads without a complaint. Today `answered()` is 1, `expected` is 2, and the output holds those values and the sentence. With the new report the sentence is followed by a line for window 1 with its class and the title "OPEN IMAGE", and by "window 2: did not come up". Then come the chosen path with its filter entry, "50 lines x 70 columns" for the state, and the bitmap's size. The reader sees at once that the file was accepted.

As a second example, suppose the expected windows are a dialog, a message box and the dialog again, and the third never comes. The values are 2 and 3 today, and the message box's wording is lost unless the test kept it. The new report quotes that wording on the line for window 2. Line breaks inside a message text become spaces there, so that each window keeps to one line of the list.

The check itself stays one `EXPECT_EQ` with the same operands and the same opening sentence, so anything that looks for that sentence still finds it. The streamed part of a gtest check is evaluated only on failure, so a passing test never builds the report or asks the dialog for its file. What a passing test does pay is one look at each window. An extra window is still not counted and is still left to the sequence's deadline. Failing on it at once would be tempting, but an answer may deliberately raise a nested window that its own `ModalAnswer` deals with.

The code that reads a window's class, title and message text already stands twice, in `ModalRecorder` and in `NoteMessage`, and the wrapper would make a third copy. I move it into one function that all three use. The recorder still pushes its entry before `Add` runs the answer, and `NoteMessage` still pushes before `AcceptDialog`, so the contents and order of both lists stay the same. `NoteMessage` keeps adding another note when a window is answered again, as its comment says.

No signature changes, so the tests that call `Open` and `OpenFile` compile as they are. A test of the report could use `EXPECT_NONFATAL_FAILURE` around an `Open` with one answer too many, and look for "window 2: did not come up" in the message. The existing open tests already cover the other side: the wrapped answers must still reach the same windows in the same order, and message boxes must still be noted with the same title and text.

@@ -4,7 +4,8 @@
  * compute the value expected at a position whichever way the image came in. WindowHost wires its
  * forms to one shared state, and its Open arms a ModalSequence before the command starts, since
  * the command blocks in dialogs until something answers them. ModalRecorder and NoteMessage also
- * keep what each window showed.
+ * keep what each window showed; Open keeps it for its own failure message, which lists the
+ * expected windows and what the command left in the host.
  */
 #include "FrameFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <utility>
 
 #include "ModalHelper.h"
 #include "PictureDialogAnswer.h"
@@ -24,6 +27,17 @@
 #include "support/BitmapHead.h"
 
 namespace vesk::test {
+
+namespace {
+
+// What `modal` shows at this moment. The text stays empty for anything but a message box.
+SeenModal LookAt(const QWidget& modal) {
+    SeenModal seen{modal.metaObject()->className(), modal.windowTitle(), {}};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) seen.text = box->text();
+    return seen;
+}
+
+}  // namespace
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -104,6 +118,77 @@
     return true;
 }
 
+namespace {
+
+// One window that WindowHost::Open expects: how it looked when its answer first ran, and how many
+// times the answer ran. No answers means that the window never came up.
+struct ExpectedWindow {
+    SeenModal seen;
+    int answers = 0;
+};
+
+// Does what `answer` does, and notes the window in `window`, which must outlive the action.
+std::function<void(QWidget*)> Noting(std::function<void(QWidget*)> answer,
+                                     ExpectedWindow& window) {
+    return [answer = std::move(answer), &window](QWidget* modal) {
+        // Looked at before the answer, which may close the window, and only the first time: a
+        // window that stays open is answered again and may show something else by then.
+        if (window.answers == 0) window.seen = LookAt(*modal);
+        ++window.answers;
+        // An empty answer leaves the window to others.
+        if (answer) answer(modal);
+    };
+}
+
+// Line breaks become spaces, so that a message of several lines stays on one line of the report.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per expected window, in the order of the answers, counted from 1.
+std::string WindowLines(const std::vector<ExpectedWindow>& windows) {
+    std::ostringstream lines;
+    int number = 0;
+    for (const auto& window : windows) {
+        lines << "\n  window " << ++number << ": ";
+        if (window.answers == 0) {
+            lines << "did not come up";
+            continue;
+        }
+        lines << window.seen.className << ' ' << Quoted(window.seen.title);
+        if (!window.seen.text.isEmpty()) lines << " saying " << Quoted(window.seen.text);
+        if (window.answers > 1) lines << ", answered " << window.answers << " times";
+    }
+    return lines.str();
+}
+
+// What the host holds once the open command has returned: the dialog's file, the image state and
+// the image window, one line each. They tell a load from a refusal or a cancel.
+std::string HostLines(const WindowHost& host) {
+    std::ostringstream lines;
+    lines << "\n  open dialog: ";
+    const QString chosen = host.openDialog->FileName();
+    if (chosen.isEmpty()) {
+        lines << "no file";
+    } else {
+        lines << Quoted(chosen) << " through filter entry " << host.openDialog->FilterIndex();
+    }
+    lines << "\n  image state: " << host.state.LineCount << " lines x " << host.state.ColumnCount
+          << " columns, " << (host.state.OriginalImage ? "with" : "without")
+          << " an original image";
+    lines << "\n  image window: ";
+    if (const QImage* bitmap = host.image->ImageBitmap()) {
+        lines << "a bitmap of " << bitmap->height() << " lines x " << bitmap->width()
+              << " columns";
+    } else {
+        lines << "no bitmap";
+    }
+    return lines.str();
+}
+
+}  // namespace
+
 WindowHost::WindowHost(QSize size) {
     frame.resize(size);
     area = new QMdiArea(&frame);
@@ -134,6 +219,11 @@
 }
 
 void WindowHost::Open(std::vector<std::function<void(QWidget*)>> answers) {
+    // Has its full size before any answer refers into it, and is declared before the sequence, so
+    // that it outlives the answers.
+    std::vector<ExpectedWindow> windows(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i] = Noting(std::move(answers[i]), windows[i]);
     // Counted first, because the move below gives the contents of answers away.
     const auto expected = static_cast<int>(answers.size());
     ModalSequence sequence(std::move(answers));
@@ -141,7 +231,9 @@
     vesk::ui::OpenImage(context);
     // Too few windows fail here; an extra one is not counted and is left to the sequence's
     // deadline.
-    EXPECT_EQ(sequence.answered(), expected) << "not every expected window came up";
+    // The report is built only when the check fails.
+    EXPECT_EQ(sequence.answered(), expected)
+        << "not every expected window came up" << WindowLines(windows) << HostLines(*this);
 }
 
 void WindowHost::OpenFile(const std::filesystem::path& path, int entry) {
@@ -173,10 +265,8 @@
         // again (a command may show it twice in a row, with no moment in between to see it
         // hidden) is a new showing.
         if (!modal || !modal->isVisible() || state->watches.Watches(modal)) return;
-        SeenModal seen{modal->metaObject()->className(), modal->windowTitle(), {}};
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
         // Recorded before Add, which runs the answer at once and may close the window.
-        state->seen.push_back(seen);
+        state->seen.push_back(LookAt(*modal));
         std::function<void(QWidget*)> action = state->answer;
         if (!action) {
             action = [](QWidget* window) {
@@ -203,9 +293,7 @@
 // once.
 std::function<void(QWidget*)> NoteMessage(std::vector<SeenModal>& seen) {
     return [&seen](QWidget* modal) {
-        SeenModal note{modal->metaObject()->className(), modal->windowTitle(), {}};
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) note.text = box->text();
-        seen.push_back(note);
+        seen.push_back(LookAt(*modal));
         AcceptDialog(modal);
     };
 }
